The listing tests cover renames and folder moves, but nothing in their description covers a user who backs out of the rename dialog or the folder chooser. A cancelled dialog must not change where files go, even if it already filled in a name or folder. Please pin that down for renaming a file, moving selected files and moving a folder, so a regression there cannot pass unnoticed.

FileTreeList takes its dialogs as callbacks. RenameDialog receives a prompt and a name, FolderChooser receives a folder and a title id, and both return a bool that says whether the user accepted. The name and the folder are passed by reference, so a dialog can write into them and still return false. The opening comment of these tests lists renames and folder moves but no cancelled dialog, and the expectation just before the unwrap test shows a move that was accepted, with second.png ending up in C:\figures. The false answer is probably not exercised anywhere, so the need here is coverage; I know of no fault in the program itself.

I want one separate test for this. Mixing cancelled calls into the accepted rename and move scenario would make a failure harder to read, because a leaked answer could be overwritten by the next accepted one. The test starts from two files, C:\paper\pics\p.png and C:\paper\pics\deep\q.png, and selects pics. A file in a subfolder matters because moving a folder is meant to take its whole tree along, so a wrongly applied folder move shows on both files.

Each callback writes a tempting answer before it returns false: other.png for the rename and C:\figures\ for the two moves. A callback that left its arguments alone would prove little, since code that ignores the bool might then write the old value back and look correct. If the rename ignored the answer, p.png would be read back as C:\paper\pics\other.png. With the answer respected, it stays C:\paper\pics\p.png. A file move that ignored the answer would likewise put the selected file under C:\figures.

The test must also fail if a command never opens its dialog, because then nothing would change and the remaining checks would pass for the wrong reason. A flag records that the rename asked, and a list of title ids records that the choosers ran, with kStringMoveFilesTitle first and kStringMoveFolderTitle second. That also ties each move command to its own title. I set the focus to the files before moving the selected file and to the folders before moving the folder, which matches how the window would probably use these calls, although the move commands may not depend on the focus at all.

Afterwards the folder rows, the first file row and the targets from NextFile should all be as they were. I compare the rows with copies taken before the dialogs, so the test does not fix their exact text a second time, while the targets are spelled out because they decide where the transfer writes. Three cancelled commands run in sequence and the state is checked once at the end, which is enough because no later cancelled command should restore what an earlier one damaged. The opening comment should mention the cancelled dialogs too, since it serves as the summary of what is checked. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the listing side of the transfer: row texts, the folder tree with its check boxes,
- * renames and folder moves, and the text list of an unwrap. The tree tests add files, call Show to
+ * renames and folder moves, rename and move dialogs that the user cancels, and the text list of
+ * an unwrap. The tree tests add files, call Show to
  * build the rows, act on rows by index, then Rewind and read the targets back with NextFile. The
  * last test wraps a real document first, so the unwrap it lists has an archive to read.
  */
@@ -147,6 +148,47 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"C:\\figures\\second.png", "C:\\figures\\deep\\q.png"}));
 }
 
+TEST_F(FileListsTest, CancelledDialogsChangeNothing)
+{
+    FileTreeList list;
+    list.AddFile(FileSpec("C:\\paper\\pics\\p.png"), "\tp.png\t1K", true, nullptr);
+    list.AddFile(FileSpec("C:\\paper\\pics\\deep\\q.png"), "\tq.png\t1K", true, nullptr);
+    list.Show();
+    list.SelectFolder(2);  // C:, paper, pics
+    const std::vector<std::string> folders = Folders(list);
+    const std::string row = list.FileRows()[0].text.str();
+
+    // Every dialog fills in an answer before it cancels, so an answer used anyway would show.
+    bool asked = false;
+    list.RenameSelectedFile(0, [&asked](const TextString&, TextString& text) {
+        asked = true;
+        text = "other.png";
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    std::vector<int> titles;
+    auto cancel = [&titles](FileSpec& folder, int title) {
+        titles.push_back(title);
+        folder = FileSpec("C:\\figures\\");
+        return false;
+    };
+    list.FocusFiles();
+    list.MoveSelectedFiles({0}, cancel);
+    list.FocusFolders();
+    list.MoveFolder(cancel);
+    EXPECT_EQ(titles, (std::vector<int>{kStringMoveFilesTitle, kStringMoveFolderTitle}));
+
+    EXPECT_EQ(Folders(list), folders);
+    EXPECT_EQ(list.FileRows()[0].text.str(), row);
+    list.Rewind();
+    FileSpec target;
+    bool included = false;
+    FileEntry* entry = nullptr;
+    std::vector<std::string> targets;
+    while (list.NextFile(target, included, entry)) targets.push_back(target.GetText().str());
+    EXPECT_EQ(targets, (std::vector<std::string>{"C:\\paper\\pics\\p.png", "C:\\paper\\pics\\deep\\q.png"}));
+}
+
 TEST_F(FileListsTest, ListingUnwrapNamesClassFlagsAndTarget)
 {
     WrapOperation wrap;
